A display list can change the colour of a light that is already loaded by sending a G_MOVEWORD with index 10, but the interpreter ignores that command under both F3DEX2 and F3D. The light keeps its old colour, so fades and tints done this way do not show. Make the command work for both microcode families, each with its own spacing between lights, and for both colour fields of a light. Only the three colour bytes should change, so a point light keeps its attenuation values. Offsets that match no light colour should still do nothing.

GfxSpMovewordF3dex2 has no case for index 10, so the switch reaches `default: break` and the word is lost. GfxSpMovewordF3d has none either: its default passes the command on to GfxSpMovewordF3dex2, where it is lost in the same way. In G_MOVEWORD, index 10 is the light colour write. It lets a list recolour a light without sending the whole record again. With it ignored, the light stays at whatever colour it last had, and nothing signals that a command was skipped.

The command carries an offset and one 32-bit word. The offset picks a light and one of its two colour copies, `col` at byte 0 and `colc` at byte 4, which matches the layout of F3DLight_t. The word holds red in its top byte, then green, then blue. The spacing is what differs between the families: F3DEX2 gives each light 24 bytes of offset and F3D gives it 32. That is why a single case in GfxSpMovewordF3dex2 is not enough, even though the F3D function already forwards unknown indices there.

Relying on that forwarding would be worse than doing nothing in some cases. An F3D offset of 96 means light 3, since 96 / 32 is 3. Divided by 24 it gives 4 with no remainder, so the wrong light would be recoloured. An F3D offset of 32 would give remainder 8 and be dropped. I therefore want GfxSpMovewordF3d to handle index 10 itself, with both functions calling one helper that takes the stride. The decoding then exists once and the two cases differ by a single number. The comment on the F3D default remains correct, because index 10 no longer reaches it.

Take GfxSpMovewordF3dex2(10, 28, 0xFF804000). Today nothing happens. With the helper, 28 / 24 selects light 1 and the remainder of 4 selects `colc`, which becomes 255, 128, 64, while `col` of that light is untouched. For F3D, GfxSpMovewordF3d(10, 32, 0x10203000) also does nothing today. Afterwards it sets `col` of light 1 to 16, 32, 48.

The low byte of the word needs a decision. In a directional light the byte after each colour is padding, but in F3DPointLight_t those same positions hold `kc` and `kl`. Storing the word whole would overwrite an attenuation value with whatever the list left in the low byte, most likely zero. I write only the three colour bytes, so recolouring a point light leaves it the same kind of light. The two records agree on where the colours sit, so going through the `l` member of F3DLight serves both kinds.

The offset is 16 bits wide, so it can reach far beyond the light array. With kMaxLights at 32 there are 33 entries, which is the same limit HeldLightCount clamps to. The helper returns when the light index is above kMaxLights. Under F3DEX2 the last light starts at offset 768, and 792 is the first offset past the array. Under F3D those offsets are 1024 and 1056. A remainder other than 0 or 4 names no colour and is dropped, as the whole command is today.

I do not set `lights_changed`. A colour does not alter a light's direction, and an ordinary light load through GfxSpMovememF3dex2 leaves that flag as it is too. Vertices that are already loaded probably keep the colour they were lit with, and the new colour applies from the next vertex load; that is worth checking against the vertex code.

A test should cover both colour fields under each stride, including the F3D offset 96 case so that a mix-up of strides is caught. It should also fill `kc` and `kl` and send a word with a nonzero low byte, checking that both survive. Finally it should send the first offset past the array and an offset with remainder 8, and check that no light changes. The opening comment of the file should mention light colours as well.

@@ -1,6 +1,6 @@
 // The geometry stage's matrices and state commands: the model-view stack and
-// projection with their recorded and blended copies, lights, look-ats,
-// segments, fog and texture scale.
+// projection with their recorded and blended copies, lights and their colours,
+// look-ats, segments, fog and texture scale.
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +52,25 @@
     const uint8_t held = uint8_t(count);
     if (held < 1) return 1;
     return held > kMaxLights + 1 ? kMaxLights + 1 : held;
+}
+
+// Red is in the word's top byte, then green and blue. The low byte is left out, because the byte
+// after each colour of a point light is its kc or kl: 0xFF804000 gives 255, 128, 64.
+void SetColour(uint8_t rgb[3], uint32_t word) {
+    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(word >> (24 - 8 * i));
+}
+
+// Recolours a held light. Each light takes `stride` bytes of offset, with col at byte 0 and colc
+// at byte 4 as in the light record. Offsets past the last light, or at any other byte, name no
+// colour and are ignored.
+void SetLightColour(RspState& rsp, uint16_t offset, uint16_t stride, uint32_t word) {
+    const int index = offset / stride;
+    const int field = offset % stride;
+    if (index > kMaxLights) return;
+    // Both kinds of light keep their colours in the same bytes.
+    F3DLight_t& light = rsp.current_lights[index].l;
+    if (field == 0) SetColour(light.col, word);
+    else if (field == 4) SetColour(light.colc, word);
 }
 
 }  // namespace
@@ -222,6 +241,11 @@
             mRsp.fog_mul = int16_t(data >> 16);
             mRsp.fog_offset = int16_t(data);
             break;
+        case 10:
+            // Lights are 24 bytes of offset apart: 24 is light 1's col and 28 its colc. Directions
+            // do not depend on colours, so lights_changed stays as it is.
+            SetLightColour(mRsp, offset, 24, uint32_t(data));
+            break;
         default: break;
     }
 }
@@ -238,6 +262,11 @@
         case 6:
             if (offset / 4 < 16) mSegmentPointers[offset / 4] = data;
             break;
+        case 10:
+            // Lights are 32 bytes of offset apart here, so this cannot be left to the F3DEX2 case:
+            // 96 is light 3, where a step of 24 would make it light 4.
+            SetLightColour(mRsp, offset, 32, uint32_t(data));
+            break;
         // Remaining indices, fog among them, have the same meaning as in F3DEX2.
         default: GfxSpMovewordF3dex2(index, offset, data); break;
     }
